The daily reports that `--past-days` puts into memory do not fit the rest of the command line. They always carry the usual VAT rates, even when `--rates` gives others, and their sales stand under rate A even when A is not in use. With an early `--clock` they are dated before 2000, which no device can tell. Reports should carry the device's own starting rates and show sales under a rate in use, or no sales if there is none. A count reaching back before 2000 should be refused with a message naming the largest possible count. The option's help should mention both rules.

`PastDays` gets a count and a starting clock, and nothing else. It therefore has to invent the rates of the reports, and it does so with a literal in the loop: 2300, 800, 500, 0, two unused rates and exempt. `ParseCommandLine` has already turned `--rates` into `settings.device.vat_rates` a few lines before the call, but that value never reaches the reports. This is the cause of the first problem.

The field is not decoration. `DailyReport::rates` is documented as the rates in force when the report was made, and a host that reads the fiscal memory would probably print or check them. Take `--rates 22,7,3,0,-,-,exempt --past-days 2 --clock 2026-01-31T12:00:00`. Today reports 1 and 2 are dated 29 and 30 January, which is right, but both hold 2300, 800 and 500 for A, B and C. The device itself starts with 2200, 700 and 300, so its memory suggests a rate change that the user never asked for.

The second problem sits next to the first. `.totals = {1000 * number}` fills the first element of the array, which is rate A. With the hard-coded rates that is always consistent, because A is 23 %. Once the reports carry the device's own rates it stops being safe: with `--rates -,8,5,0,-,-,exempt`, report 1 would claim an amount of 1000 at a rate that the same report marks as `kRateUnused`. Passing the rates through without looking at the totals would only replace one contradiction with another, so both have to change together.

I put the amount under the first rate that is not `kRateUnused`. In the example just given that is B, so report 1 has 0 in A and 1000 in B, and report 2 has 2000 in B. An exempt rate counts as in use, because goods can be sold at it. For the usual rates the first one in use is still A, so a plain `--past-days 3` keeps its totals of 1000, 2000 and 3000 under A.

There may be no rate in use at all, if all seven values are `-`. Whether `RatesFromText` accepts that for some type still has to be checked, but `PastDays` should not depend on the answer. A small helper returns an optional index, and without an index the report keeps its default of 0 receipts and zero totals. Leaving the receipts at `number` while the totals are zero would describe days with receipts that sold nothing, so both values are filled in under the same condition.

When `--rates` is not given, `vat_rates` stays empty and the device picks its default. I could write the usual rates into `settings.device.vat_rates` so that there is always a value to pass, but then the settings would no longer distinguish a user's choice from the default. It is enough to use `value_or` at the call with a named constant. The constant holds the same seven numbers as the literal does now, and they match the default that `DeviceOptions` documents. Its comment says that the two have to agree, since nothing enforces it.

The third problem is the dates. Report n is made `count - number + 1` days before the clock, and nothing compares the result with the beginning of the calendar. `--clock` refuses times outside the years 2000 to 2099, because a device has only two digits for the year. With `--clock 2000-01-03T12:00:00 --past-days 5` the clock itself is accepted, yet report 1 is dated 1999-12-29T12:00:00, and reports 2 and 3 also fall in 1999. Sent with two digits, such a year would probably read as 2099, so the oldest reports would seem to be the newest.

I compute how many whole days lie between 2000-01-01T00:00:00 and the clock, and refuse a larger count. For the clock above the distance is two and a half days, which `std::chrono::floor` turns into 2. A count of 2 therefore passes, and its first report is dated 2000-01-01T12:00:00. A count of 5 throws, and the message says that at most 2 fit. At midnight on 2000-01-01 the limit is 0, so a count of 1 is already refused.

Without `--clock` the starting time comes from `LocalTime`, and a computer with a wrong clock can be before 2000. The floor of a negative distance is negative, and a plain comparison would then refuse even a count of 0, which is the default when `--past-days` is absent. I clamp the limit to zero days, so a run without past days is never stopped by this check. A positive count on such a computer is refused with a limit of 0.

The refusal could instead quietly shorten the list to what fits. I prefer the error, because somebody who asks for 5 reports and gets 2 would look for the fault in the host program. It also cannot be a CLI11 check beside `CLI::Range(0, 1000)`, since the limit depends on the clock, which is only converted after parsing. An `std::invalid_argument` is what `ClockFromText` already throws for a bad time, and its comment says that main reports it, so the new error takes the same path.

The order at the end of `ParseCommandLine` already suits this: the rates are converted first, then the clock, and the reports last. The comment there only explains the dependency on the clock, so it has to mention the rates as well, or somebody could later move the conversion of `--rates` below the call. The comment at the top of the file needs the same correction, together with the new reason for an exception. The help of `--past-days` gains the two rules, because they are part of what a user sees.

`PastDays` becomes a loop with a body instead of one nested initializer. The number, date and rates go into the designated initializer, and the receipts and totals follow only where there is a rate to sell at. The arithmetic for the dates stays as it is. I also include `<algorithm>` for `std::max`, `<chrono>` for the calendar types and `<cstddef>` for the index type, so that these do not depend on other headers bringing them in.

Tests should parse a command line and look at `settings.device.daily_reports`. One case with `--rates 22,7,3,0,-,-,exempt` should find those rates in each report and the totals under A. One with A not in use should find zero in A and 1000 times the report number in B. A case without `--rates` should pin the present result: rates 2300, 800, 500 and 0, unused, unused and exempt, with 1000, 2000 and 3000 under A for three days, and `vat_rates` still empty.

For the dates, the clock 2000-01-03T12:00:00 should accept 2 and throw `std::invalid_argument` for 3, which pins both sides of the limit. A clock of 2000-01-01T00:00:00 should give an empty list without `--past-days` and throw for 1. I would check that the message contains the possible count, not its whole wording, since the number is the part that helps the user.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into Settings with CLI11. Options fill settings directly, or fill local
  * strings that are converted after parsing, and the two subcommands choose the task. After a
- * successful parse, the code page, display kind, orders, script, VAT rates, starting clock and
- * past daily reports are derived and checked. A conversion error is thrown. ParseCommandLine
- * returns an exit code when the program must stop at once, as for help, version or a parse error,
- * and nothing when it should go on.
+ * successful parse, the code page, display kind, orders, script, VAT rates and starting clock are
+ * derived and checked. The past daily reports come last, because they take their rates and their
+ * dates from the two before them. A conversion error is thrown, and so is a number of past days
+ * that would begin before the calendar of a device. ParseCommandLine returns an exit code when the
+ * program must stop at once, as for help, version or a parse error, and nothing when it should go
+ * on.
  */
 #include "sim/koraxsim/options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -37,6 +42,16 @@
     {"two-lines", sim::DisplayKind::TwoLines},
 };
 
+// The rates A to G of a device that is given none. They are what DeviceOptions::vat_rates stands
+// for when it is empty, and have to agree with it.
+constexpr sim::VatRates kUsualRates = {
+    2300, 800, 500, 0, sim::kRateUnused, sim::kRateUnused, sim::kRateExempt};
+
+// The calendar of a device begins here, because its years have two digits. ClockFromText takes no
+// earlier time either.
+constexpr std::chrono::sys_seconds kCalendarBegin{
+    std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}};
+
 // The invalid_argument thrown here is reported by main.
 std::chrono::sys_seconds ClockFromText(const std::string& text) {
     const auto clock = sim::TimeFromText(text);
@@ -46,18 +61,46 @@
     return *clock;
 }
 
-// Reports of the days before `today`, each with a little more sold than the one before.
-std::vector<sim::DailyReport> PastDays(int count, std::chrono::sys_seconds today) {
+// How many whole days one can go back from `today` within the calendar of a device. Never negative,
+// so that no past days are always possible, even on a computer whose clock is far behind.
+std::chrono::days DaysOfCalendarBefore(std::chrono::sys_seconds today) {
+    return std::max(std::chrono::floor<std::chrono::days>(today - kCalendarBegin),
+                    std::chrono::days{0});
+}
+
+// The index of the first rate that something can be sold at; nothing if no rate is in use.
+std::optional<std::size_t> FirstRateInUse(const sim::VatRates& rates) {
+    for (std::size_t rate = 0; rate < rates.size(); ++rate)
+        if (rates[rate] != sim::kRateUnused) return rate;
+    return std::nullopt;
+}
+
+// Reports of the days before `today`, each with a little more sold than the one before, and all
+// made at `rates`. Throws std::invalid_argument, like ClockFromText, if the first of them would be
+// older than the calendar.
+std::vector<sim::DailyReport> PastDays(int count, std::chrono::sys_seconds today,
+                                       const sim::VatRates& rates) {
+    const std::chrono::days most = DaysOfCalendarBefore(today);
+    if (std::chrono::days{count} > most)
+        throw std::invalid_argument(fmt::format(
+            "--past-days {} goes back before the year 2000, where the calendar of a device begins; "
+            "this clock leaves room for at most {}",
+            count, most.count()));
     // Report n is dated count-n+1 days before today, so the last one is yesterday. A count of 3
-    // gives reports 1, 2 and 3 at 3, 2 and 1 days back, with first totals of 1000, 2000 and 3000.
+    // gives reports 1, 2 and 3 at 3, 2 and 1 days back, with totals of 1000, 2000 and 3000 at the
+    // first rate in use. Without such a rate the days have neither receipts nor totals.
+    const std::optional<std::size_t> sold_at = FirstRateInUse(rates);
     std::vector<sim::DailyReport> reports;
-    for (int number = 1; number <= count; ++number)
-        reports.push_back(
-            {.number = number,
-             .made = today - std::chrono::days{count - number + 1},
-             .receipts = number,
-             .totals = {1000 * number},
-             .rates = {2300, 800, 500, 0, sim::kRateUnused, sim::kRateUnused, sim::kRateExempt}});
+    for (int number = 1; number <= count; ++number) {
+        sim::DailyReport report{.number = number,
+                                .made = today - std::chrono::days{count - number + 1},
+                                .rates = rates};
+        if (sold_at) {
+            report.receipts = number;
+            report.totals[*sold_at] = 1000 * number;
+        }
+        reports.push_back(report);
+    }
     return reports;
 }
 
@@ -138,7 +181,8 @@
         ->capture_default_str();
     int past_days = 0;
     app.add_option("--past-days", past_days,
-                   "begin with the daily reports of so many days in memory")
+                   "begin with the daily reports of so many days in memory, made at the rates of "
+                   "the device and not before the year 2000")
         ->check(CLI::Range(0, 1000));
     app.add_option("--fault", settings.faults, "start with a fault; may be repeated")
         ->check(CLI::IsMember(FaultNames()));
@@ -176,9 +220,11 @@
     for (const std::string& order : settings.orders) sim::Order{order};
     if (!script.empty()) settings.script = ReadScript(script);
     if (!rates.empty()) settings.device.vat_rates = sim::RatesFromText(settings.device.type, rates);
-    // The clock is set first, because PastDays dates the reports back from it.
+    // The rates and the clock are set first, because PastDays enters the rates in every report and
+    // dates the reports back from the clock.
     settings.device.clock = clock.empty() ? LocalTime() : ClockFromText(clock);
-    settings.device.daily_reports = PastDays(past_days, settings.device.clock);
+    settings.device.daily_reports = PastDays(past_days, settings.device.clock,
+                                             settings.device.vat_rates.value_or(kUsualRates));
     return std::nullopt;
 }
 
